AllowsRowLock says that rows can be locked for some selects where they cannot. It knows only a few aggregate names, so a column list that uses STDEV, COUNT_BIG, LISTAGG, ARRAY_AGG or BOOL_AND passes as lockable. So does a list that begins with DISTINCT, or its synonym UNIQUE, written as text instead of set through SetDistinct. A caller that trusts the answer asks for a lock the database refuses. Recognise the common statistical, counting, collecting and boolean aggregates, and a leading DISTINCT or UNIQUE. A DISTINCT further inside the list must not by itself prevent locking.

AllowsRowLock is meant to be false for DISTINCT, for aggregate functions in the column list, and for GROUP BY, HAVING or a set operation in the text. The answer is only as good as what it recognises. For DISTINCT it reads the itsDistinct flag and nothing else. For aggregates it goes through HasAggregateCall, which depends on theAggregateFunctions, and that table holds eleven names. Any other aggregate is treated as an ordinary function, and the select counts as lockable.

The missing names are not exotic. The table has STDDEV and VARIANCE but not STDDEV_POP, VAR_SAMP or the shorter STDEV and VAR that some databases use. It has GROUP_CONCAT and STRING_AGG but not LISTAGG or ARRAY_AGG, which do the same kind of collecting. Each of these makes a result row stand for several stored rows, exactly like the names already there. A caller probably uses the answer to decide whether to call SetForUpdate, so a wrong true turns into a statement that the database rejects when it runs.

The DISTINCT gap has a different cause. AddColumn and the Bind methods accept an expression as text, and callers do pass free expressions: one test adds A||B as a column. Nothing stops somebody from passing DISTINCT M_ITEM.CODE as the first column. That select removes duplicates just as it would after SetDistinct, but the flag stays false. UNIQUE is an older synonym for DISTINCT in some databases and has the same effect, so I treat the two words alike.

Two example column lists show the difference, each with no grouping in the rest of the text. With LISTAGG(M_ITEM.CODE, ',') as the column list, the present lines find no known aggregate and itsDistinct is false, so the result is true. With LISTAGG in the table, the result is false. With DISTINCT M_ITEM.CODE, the present lines also give true, because neither the flag nor the aggregate table says anything about it. The new check sees DISTINCT as the first word, and the result is false.

For DISTINCT I look at the first word only, not at any word in the list. DISTINCT applies to the whole select only when it directly follows SELECT, which means at the head of the column list. A scalar sub-select such as (SELECT DISTINCT X FROM T) starts with the word SELECT, and its DISTINCT does not merge the outer rows. Searching the whole list would turn that select from lockable to not lockable for no reason. The simplest alternative, adding DISTINCT to theGroupingKeywords, would not help either, since the text passed to HasGroupingKeyword consists of the table list, the where text and the ordering, not the columns.

For the aggregates, extending the table is enough. Matching by a suffix such as AGG would miss MEDIAN and COUNT_BIG and could catch functions that are not aggregates at all. Some of the new names, VAR, MEDIAN and EVERY among them, are more likely than SUM to be real column names. The existing rule that only a word used as a call counts therefore matters more than before, and its comment should say so. IsOneOf deduces the array size from its argument, so the longer table needs no count to be kept in step.

An empty column list must not be a problem: the word vector may be empty, so the new check tests for that before it reads the first word. SQLWordsOutsideLiterals upper-cases words and skips quoted names, so distinct in lower case is recognised, and a column quoted as "DISTINCT" is not taken for the keyword. The column list is now split into words twice when both checks run, which is negligible for a text of this size. The names that are already in the table stay there, so the selects that get false today still get false.

A test should pin down false for one name of each new family, for example STDEV, COUNT_BIG, LISTAGG and BOOL_AND, each written as a call. It should also pin down false for a list that begins with DISTINCT and for one that begins with UNIQUE. The true side is just as important: a plain column named VAR, and a sub-select in the column list whose only special word is DISTINCT, must both still allow the lock. An empty column list on a fresh select should still give true.

@@ -17,11 +17,24 @@
 namespace {
 
 // The functions that make a select read groups of rows, which cannot be locked.
-constexpr const char* theAggregateFunctions[] = {"AVG",   "COUNT", "MAX",  "MIN",      "SUM",
-                                                 "GLB",   "LUB",   "STDDEV", "VARIANCE", "GROUP_CONCAT",
-                                                 "STRING_AGG"};
+// Databases spell many of them differently, so one meaning may appear under several names.
+constexpr const char* theAggregateFunctions[] = {
+    "AVG", "MAX", "MIN", "SUM", "GLB", "LUB",
+    // Counting.
+    "COUNT", "COUNT_BIG", "APPROX_COUNT_DISTINCT",
+    // Statistics.
+    "STDDEV", "STDDEV_POP", "STDDEV_SAMP", "STDEV", "STDEVP",
+    "VARIANCE", "VAR_POP", "VAR_SAMP", "VAR", "VARP",
+    "MEDIAN", "CORR", "COVAR_POP", "COVAR_SAMP",
+    // The values of many rows collected into one.
+    "GROUP_CONCAT", "STRING_AGG", "LISTAGG", "ARRAY_AGG", "XMLAGG",
+    "JSON_AGG", "JSONB_AGG", "JSON_ARRAYAGG", "JSON_OBJECTAGG",
+    // Conditions over many rows.
+    "BOOL_AND", "BOOL_OR", "EVERY"};
 // Words are compared one at a time, so GROUP alone stands for GROUP BY.
 constexpr const char* theGroupingKeywords[] = {"GROUP", "HAVING", "UNION", "INTERSECT", "EXCEPT", "MINUS"};
+// UNIQUE is an older synonym that some databases accept in the place of DISTINCT.
+constexpr const char* theDistinctKeywords[] = {"DISTINCT", "UNIQUE"};
 
 // The array size is deduced from the argument, so a list can grow without a count to keep in step.
 template <std::size_t N>
@@ -32,6 +45,7 @@
 }
 
 // Only a word used as a call counts: MAX(PRICE) is an aggregate, a plain column named MAX is not.
+// Names such as VAR or MEDIAN depend on this rule, as a table may well have a column called so.
 bool HasAggregateCall(const MCString& prmColumns)
 {
     const std::vector<SQLWord> theWords = SQLWordsOutsideLiterals(prmColumns);
@@ -45,6 +59,15 @@
     const std::vector<SQLWord> theWords = SQLWordsOutsideLiterals(prmText);
     return std::any_of(theWords.begin(), theWords.end(),
                        [](const SQLWord& prmWord) { return IsOneOf(prmWord.itsText, theGroupingKeywords); });
+}
+
+// DISTINCT written into the column text instead of set by SetDistinct. It applies to the whole
+// select only as the first word; further in, as in a scalar sub-select, it merges none of the
+// rows read here.
+bool HasLeadingDistinct(const MCString& prmColumns)
+{
+    const std::vector<SQLWord> theWords = SQLWordsOutsideLiterals(prmColumns);
+    return !theWords.empty() && IsOneOf(theWords.front().itsText, theDistinctKeywords);
 }
 
 } // namespace
@@ -272,6 +295,6 @@
 {
     // The blanks between the parts keep words at the seams apart: a table list ending in M_NOTE
     // and a text starting with GROUP would otherwise read as M_NOTEGROUP and be missed.
-    return !itsDistinct && !HasAggregateCall(itsColumnList)
+    return !itsDistinct && !HasLeadingDistinct(itsColumnList) && !HasAggregateCall(itsColumnList)
            && !HasGroupingKeyword(GetTableList() + " " + GetWhereText() + " " + itsOrderBy);
 }
